Limits given as text accept a unit on the temperature limits, as in "t1=50:77F", but nowhere else. "t1=50:77F/1F" is refused because of the F after the hysteresis, and a delay of an hour and a half has to be worked out as 5400. Let a temperature's hysteresis carry C or F when it matches the unit of its limits, and refuse a mismatch with a message saying which unit is expected. Let the delay also be written in hours, minutes and seconds, such as 90s, 10m or 1h30m, and mention that form in its error. Text accepted today must keep its meaning.

The limits text has three kinds of figure: the two limits, the hysteresis and the delay. Only the limits go through the lambda that recognises a trailing C or F. The hysteresis and the delay go straight to the `number` lambda, which hands the trimmed field to the C locale's `toDouble` and refuses anything that is not a finite number. So a unit is part of the syntax in one position and an error in the next two.

With "t1=50:77F/1F/300", both limits are read and the unit becomes F, but the hysteresis field is "1F". `toDouble` rejects that, and the user is told that the hysteresis is a number, 0 or more. With "rh=:65/2/10m", the limits and the hysteresis pass, and "10m" fails with the message that the delay is seconds, 0 or more. Both texts are clear to a person, and the first one merely repeats a unit that the limits already state.

The hysteresis needs the same unit recognition that the limits have, including the optional degree sign and either letter case. I don't want two copies of that suffix handling, because they would drift apart. I move it out of the `limit` lambda into a small function that strips the suffix and returns the letter, or 0 if there is none. The rule that both limits share one unit stays in the lambda, since it concerns the limits and not the suffix.

The delay parser needs to read several numbers from one field, and each of them should follow the rules that `number` already applies: '.' as the decimal point, and no NaN or infinity. That lambda captures only the C locale, so it becomes a file-local function, `readNumber`, with the same behaviour, including its acceptance of a blank field. The limits, the hysteresis and the delay then share one definition of a number.

For a hysteresis whose unit differs from that of the limits, I consider two answers. `convertTemperatureDifference` is declared in the channel header and could scale the value without the offset. However, the limits themselves are not converted when they disagree: "50C:77F" fails. A hysteresis that is converted silently beside limits that refuse to mix would be an odd rule to explain, so a mismatch is refused.

Refusing also protects against a likely slip. In "t1=:77/2F" the limit names no unit, so it is in °C, yet the writer probably means 77 °F. Converting the hysteresis would accept a limit of 77 °C and hide the mistake. The new message says that the hysteresis must be in °C, the unit of the limits, which points directly at the missing F.

The order of the hysteresis checks matters. The field must first be a number of 0 or more, and only then is its unit compared. Take "inf" on a temperature channel: the suffix function takes the final f as a unit and leaves "in", which is no number. The user should get the existing message about a number there, not one about units. A lone "F" as the hysteresis leaves a blank field, which `readNumber` accepts, so that case needs its own condition and is refused too.

Humidity has no C or F, so I don't strip a suffix from its hysteresis at all. "rh=40:65/2F" still reaches `readNumber` as "2F" and fails with the same message as before. The limits of a humidity channel likewise keep refusing a temperature unit, because the `isTemperature` check stays in the `limit` lambda.

For the delay, a plain number is tried first, so "600" is still 600 seconds and a blank field still leaves the default alone. Only text that fails as a plain number is read as hours, minutes and seconds. The units are looked for in that fixed order, and each one takes the text in front of it as its count. "1h30m" therefore gives 3600 plus 1800, which is 5400 seconds, "10m" gives 600, and "1.5h" is also 5400.

The fixed order settles the malformed texts without further rules. In "30m1h" the hour is found first, and "30m1" in front of it is no number. In "1m30m" the second minute count is left over once the units have been tried. The same goes for the "in" of "10min" and the "30" of "1h30", and leftover text is an error. I prefer refusing "1h30" to guessing whether the 30 means minutes or seconds.

Two numeric cases remain. Each count must be present and not negative, so "h", "1hm" and "1h-10m" fail. A count that is finite by itself can still overflow when multiplied by 3600, as "1e308h" does, so the total is checked with `std::isfinite` before it is accepted. Without that check, an infinite delay could get in through the unit form although the plain form refuses one.

The delay message has to change because seconds are no longer the only form. I keep its present wording at the front and append the alternative with the examples 10m and 1h30m. That way the message still opens as it does today. The text for a hysteresis that is not a number stays exactly as it is.

Compatibility looks safe because every new form is one that `number` refuses today. The command line's option parsing passes its text to `readLimitsText`, and its signature does not change. Texts such as "rh=:65/2/600" and "t1=10:25" take the plain path and give the same figures. Whether the command line's own help describes the syntax still has to be checked, since it would probably deserve a mention of the new forms.

Tests should pin "t1=50:77F/1F/5m" to a hysteresis of 1 and a delay of 300, and check that "t1=:25/1C" is accepted while "t1=:77/2F" is refused with °C in the message. For the delay, I want "90s", "1h30m" and an upper-case "10M" accepted, and "10min", "1h30", "30m1h", "h", "-1m" and "1e308h" refused. A blank delay, as in "rh=:65/2/", should still leave the default in place.

@@ -3,6 +3,10 @@
 #include "insight/Report.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vandrel {
 
@@ -68,6 +72,65 @@
     return true;
 }
 
+namespace {
+
+// Reads one field as a number. A blank field is accepted and leaves `out` unset; NaN and infinity
+// are rejected. The C locale makes '.' the decimal point whatever the user's locale is.
+bool readNumber(const QString &s, std::optional<double> &out)
+{
+    if (s.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(s.trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Takes a trailing C or F (either case) off `s`, with a degree sign before it, and returns it in
+// upper case; 0 when `s` names no unit.
+char takeTemperatureUnit(QString &s)
+{
+    s = s.trimmed();
+    if (!s.endsWith(QLatin1Char('C'), Qt::CaseInsensitive) && !s.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        return 0;
+    const char u = s.back().toUpper().toLatin1();
+    s.chop(1);
+    if (s.endsWith(QChar(0x00B0)))
+        s.chop(1);
+    return u;
+}
+
+// Reads a delay, 0 or more, in seconds: a plain number ("300"), or numbers with the units h, m
+// and s (either case), the larger unit first and each at most once ("10m", "1h30m"). A blank
+// field is accepted and leaves `out` unset.
+bool readDelay(const QString &s, std::optional<double> &out)
+{
+    if (readNumber(s, out))
+        return !out || *out >= 0;
+    QString rest = s;
+    double total = 0;
+    for (const auto &[letter, seconds] : {std::pair{'h', 3600.0}, std::pair{'m', 60.0}, std::pair{'s', 1.0}}) {
+        const qsizetype at = rest.indexOf(QLatin1Char(letter), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // Each unit needs a number of its own: "h" and "1hm" fail.
+        std::optional<double> count;
+        if (!readNumber(rest.left(at), count) || !count || *count < 0)
+            return false;
+        total += *count * seconds;
+        rest = rest.mid(at + 1);
+    }
+    // What is left belongs to no unit ("1h30", "10min"); a huge count may overflow.
+    if (!rest.trimmed().isEmpty() || !std::isfinite(total))
+        return false;
+    out = total;
+    return true;
+}
+
+} // namespace
+
 bool readLimitsText(const QString &text, StatsOptions &options, QString &error)
 {
     // Every failure quotes the whole text. Options are changed only by the last step, so a failing
@@ -83,42 +146,25 @@
     if (!channel)
         return fail(QStringLiteral("the channel is rh, t1, t2 or dp"));
     // The accepted form is CHANNEL=LOW:HIGH[/HYSTERESIS[/DELAY]]: "t1=50:77F/1/300" gives low 50,
-    // high 77 in °F, hysteresis 1 and delay 300 s.
+    // high 77 in °F, hysteresis 1 and delay 300 s. "t1=50:77F/1F/5m" says the same with a unit on
+    // every part.
     const QStringList parts = text.mid(eq + 1).split(QLatin1Char('/'));
     if (parts.size() > 3)
         return fail(QStringLiteral("at most LOW:HIGH/HYSTERESIS/DELAY"));
     const QStringList range = parts[0].split(QLatin1Char(':'));
     if (range.size() != 2)
         return fail(QStringLiteral("the limits are LOW:HIGH, either may be left out"));
-    // The C locale makes '.' the decimal point whatever the user's locale is.
-    const QLocale c = QLocale::c();
-    const auto number = [&](const QString &s, std::optional<double> &out) {
-        // A blank field is accepted and leaves the limit unset; NaN and infinity are rejected.
-        if (s.trimmed().isEmpty())
-            return true;
-        bool ok = false;
-        const double v = c.toDouble(s.trimmed(), &ok);
-        if (!ok || !std::isfinite(v))
-            return false;
-        out = v;
-        return true;
-    };
     // A temperature limit may name its unit: "t1=:25C", "t1=50:77F" (°C when it names none).
     char unit = 0;
     // A trailing C or F (either case), optionally after a degree sign, names the unit. Both limits
     // share one unit, so "50C:77F" fails, and "50:77F" applies F to both limits.
     const auto limit = [&](QString s, std::optional<double> &out) {
-        s = s.trimmed();
-        if (s.endsWith(QLatin1Char('C'), Qt::CaseInsensitive) || s.endsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
-            const char u = s.back().toUpper().toLatin1();
+        if (const char u = takeTemperatureUnit(s)) {
             if ((unit != 0 && unit != u) || !isTemperature(*channel))
                 return false;
             unit = u;
-            s.chop(1);
-            if (s.endsWith(QChar(0x00B0)))
-                s.chop(1);
         }
-        return number(s, out);
+        return readNumber(s, out);
     };
     Limits l;
     if (!limit(range[0], l.low) || !limit(range[1], l.high))
@@ -133,10 +179,19 @@
         return fail(QStringLiteral("the low limit must lie below the high one"));
     std::optional<double> h, d;
     // A blank hysteresis or delay keeps Limits' own default rather than setting 0.
-    if (parts.size() > 1 && (!number(parts[1], h) || (h && *h < 0)))
-        return fail(QStringLiteral("the hysteresis is a number, 0 or more"));
-    if (parts.size() > 2 && (!number(parts[2], d) || (d && *d < 0)))
-        return fail(QStringLiteral("the delay is seconds, 0 or more"));
+    if (parts.size() > 1) {
+        // A temperature's hysteresis may repeat the unit of its limits. It is not converted, so
+        // the other unit fails, and so does a unit without a number.
+        QString field = parts[1];
+        const char u = isTemperature(*channel) ? takeTemperatureUnit(field) : 0;
+        if (!readNumber(field, h) || (h && *h < 0) || (u && !h))
+            return fail(QStringLiteral("the hysteresis is a number, 0 or more"));
+        if (u && u != l.unit)
+            return fail(QStringLiteral("the hysteresis must be in %1, the unit of the limits")
+                            .arg(unitText(*channel, l.unit)));
+    }
+    if (parts.size() > 2 && !readDelay(parts[2], d))
+        return fail(QStringLiteral("the delay is seconds, 0 or more, or a time such as 10m or 1h30m"));
     if (h)
         l.hysteresis = *h;
     if (d)
